The settings race test in DspThreads can pass without testing any concurrency. If the audio thread is slow to start, the main thread can write every setting and raise done before a single block is processed, so ThreadSanitizer has nothing to look at. The setting writes should be spread over blocks the audio thread is really processing, and the test should fail if too few blocks ran.

The main thread starts the audio thread and goes straight into 1000 passes of setter calls and meter reads. The setters only store relaxed atomics, so the whole loop is probably very short, perhaps shorter than the time a new thread needs to get going. The audio thread processes until done is raised, and nothing makes the main thread wait for it before or during the passes. How much the two threads overlap is therefore left to the scheduler.

Take the bad case, in which the audio thread first runs after pass 1000. Under the present lines done is already true by then, block stays at 0, and the engine never processes a frame concurrently with a setter. The meters are then read from an idle engine, so their sum is trivially finite and the isfinite check passes. With the new lines, pass 1 first waits until processedBlocks changes, for instance from 0 to 1, and only then writes a setting. Pass 50 runs straight through because 50 % 50 is 0, and pass 51 waits for one more block.

One wait before the loop would guarantee that the audio thread has started, but all 1000 passes could still fall inside one or two blocks. Waiting in every pass would go too far the other way: each set of writes would come just after a block ends, and the test would take at least 1000 blocks. One wait per 50 passes gives 20 waits. Each leaves a burst of writes running freely against whatever the audio thread is doing at that moment. The scheduler still decides the exact interleaving, which is what a race test wants. Pass 1000 stays the last one, so the values expected at the end of the test do not change.

The memory order of the counter matters more than usual here. If the audio thread stored it with release and the main thread loaded it with acquire, each wait would create a happens-before edge between the two threads. An unsynchronised access to a plain member of the engine could then look ordered, and ThreadSanitizer would miss the very race this test exists to catch. I therefore use relaxed order on both sides. The counter only has to show progress and carries no data with it. The wait yields between loads so that it does not starve the audio thread on a machine with few cores. It cannot hang in normal operation, because done is raised only after the loop and the audio thread keeps finishing blocks until then.

After the join I also check that at least 20 blocks were processed. The count only grows and each of the 20 waits needs it to change, so the bound holds whatever the timing. The check pins the overlap down: if someone later removes or thins out the waits, a run with too few blocks fails instead of passing silently. The check that the meters stay finite remains as it is.

@@ -16,6 +16,10 @@
   HalfBandOversampler oversampler(2, true, 4, 2);
   oversampler.Reset(64);
   std::atomic<bool> done{false};
+  // Blocks the audio thread has finished. Relaxed on both sides on purpose: a release/acquire
+  // pair would order the two threads at every wait below and could hide a data race in the
+  // engine from ThreadSanitizer.
+  std::atomic<int> processedBlocks{0};
 
   // The audio thread refills the four inputs with phase-shifted sines each block and runs the
   // engine inside the oversampler until done is raised. Its acquire load pairs with the release
@@ -40,12 +44,25 @@
             o[c][f] = i[c][f];
       });
       ++block;
+      processedBlocks.store(block, std::memory_order_relaxed);
     }
   });
+
+  // Returns once the audio thread has finished another block.
+  const auto waitForBlock = [&] {
+    const int seen = processedBlocks.load(std::memory_order_relaxed);
+    while (processedBlocks.load(std::memory_order_relaxed) == seen)
+      std::this_thread::yield();
+  };
 
   double meters = 0;
   for (int i = 1; i <= 1000; ++i)
   {
+    // Without waiting, all passes could be over before the audio thread has even started. The
+    // first wait comes before any setting is written, then one follows every 50 passes: 20 in
+    // all, with the passes in between running freely against the processing.
+    if (i % 50 == 1)
+      waitForBlock();
     // (-i) % 60 gives thresholds from 0 down to -59; for i = 75 it is -15.
     engine.SetThreshold(-i % 60);
     engine.SetRatio(1 + i % 20);
@@ -65,6 +82,8 @@
   done.store(true, std::memory_order_release);
   audio.join();
   EXPECT_TRUE(std::isfinite(meters));
+  // One block at least for each of the 20 waits: the settings were written during processing.
+  EXPECT_GE(processedBlocks.load(std::memory_order_relaxed), 20);
 
   // A zero-frame call with no buffers. The checks below expect the last writes to be in force
   // after it.
